When a dialog changes or destroys a static label, the control that takes its accessible name from that label gets a new name too. The accessibility bridge, however, is only told about the windows that were reported as changed, so a screen reader can go on announcing the control's old name. Please make the batch passed to the bridge's refresh also include controls whose name depends on a changed or destroyed label. Each window should appear in a batch only once, however its reports interleave with others; today A, B, A is passed on as three entries.

The bridge learns about changes through one path. `on_window_changed` appends a window to `changed` in the `Loader`, and `PreparePoll` swaps that vector out and gives it to `refresh` together with the focus and the active window. Nothing between these two steps looks at what the windows are, so `refresh` receives exactly the windows that were reported.

That is not enough for names. `LabelOf` documents that a control with no text of its own is named by a static text, either the one just before it in the dialog's order or one beside or above it. If a dialog rewrites that static text, the invalidated window is the label, while the name that becomes outdated belongs to the control. `refresh` is specified as comparing the windows it is given with what it told before, so the control is probably not compared at all unless it happens to be reported for another reason.

Take a label L that names an edit control E, and let the dialog set L's text twice. The present code drops the second, consecutive report and passes {L}. The label's own change can be announced, but nothing in the batch points at E. With the new code the batch is {L, E}, so E is compared as well and its new name can be sent.

`LabelledBy` answers which control a label names now, and asking it for each label in the batch covers the plain text change. It is not sufficient alone, because a change can also end the relation. If L is destroyed there is no window left to ask, and if L stops qualifying as the label, it names nothing although E was last announced with its text. I therefore also need to know which label stood behind the name the bridge was given.

The place to learn that is `LibraryModel::describe`, because its `NodeInfo` is what carries a node's name to the bridge. When a window is described, I record the pair of the control and the result of `LabelOf`, replacing any earlier pair for that control. If there is no label, no pair is kept. Items and a combo box's list are skipped with the same `is_window` test that `labelled_by` uses, and an `IsWindow` check keeps a destroyed handle away from `LabelOf`.

The pairs live in a small class, `NamingLabels`, held by the model. Before each refresh it drops pairs whose control no longer exists, then notes every control whose recorded label is in the batch or is no longer a window. After that it asks `LabelledBy` about the labels that were reported. This second question catches a label that begins to name a control that had no label before, for which no pair exists yet.

The check for destroyed labels does not depend on the label being in the batch. The listener's contract speaks of a child being destroyed as a reason to report a window, and I read that as probably meaning the parent. Asking `IsWindow` for each recorded label avoids relying on that reading. Once the control has been noted, the dead pair is removed, so the same loss is not reported on every later poll.

I considered doing the lookup in `on_window_changed` and decided against it. The window system calls the listener wherever it invalidates something, which may be in the middle of creating or destroying windows, and walking siblings at that moment is risky. `PreparePoll` runs when the presenter is about to wait, and `refresh` already asks the model questions there. Doing the lookup at that point also means that a label rewritten ten times costs one lookup instead of ten.

Adding controls makes duplicates more likely, since a control can be reported on its own and also through its label. The present filter compares only with `changed.back()`, so reports of A, B, A stay three entries, and two windows that repaint in turn grow the vector for as long as no poll happens. `ChangeBatch` keeps an `unordered_set` beside the vector, and the same reports become A, B. A repeated entry should have nothing further to say, because `refresh` compares against the current state.

Order stays predictable. Reported windows keep the position of their first report, and controls found through a label follow at the end unless they are in the batch already. The pairs are kept in a vector and not in a hash map keyed by handle, because iterating such a map would make the order of the added controls depend on addresses. The vector is searched linearly, which is acceptable for the number of labelled controls that dialogs normally have.

Before `LabelledBy` is called, the window has to exist, take part in the tree and have the role `label`. The listener hears of all sorts of windows, including host windows and ones that are already gone, and I don't want to ask the label search about those. A destroyed window that was reported still stays in the batch as it does today, since the bridge may need the handle to retire its own object for it.

The batch must still be taken out before `refresh` runs. Changes noted during the call have to go into the next batch and must not alter the one being read, so `std::exchange` leaves an empty `ChangeBatch` in the `Loader`. `describe` will now update the recorded pairs while `refresh` runs, but that is safe because `add_named_controls` has finished walking them by then.

There are costs and limits. `describe` performs one more `LabelOf` search per window, probably similar to the one that `Describe` makes for the name. If a tool asks for a control's description after its label has changed but before the next refresh, the pair already reflects the new state, and a label that lost its control in that interval is not followed. Between two polls that window is narrow, so I accept it. The visible and enabled states that children derive from their parents are a separate matter, and I leave them alone.

A test needs a small bridge module that records the arguments of `refresh` and calls `describe` on the control first. It should pin down that changing L yields L followed by E, that destroying L yields E once and not again on the following poll, and that reports of A, B, A arrive as A, B. It should also check that a reported label which names nothing adds no entry, and that E appears once when both L and E are reported.

@@ -1,10 +1,11 @@
 /*
  * Connects the library to the accessibility bus through a bridge module loaded at run time.
  * StartIfWanted decides once, opens the module and registers on_window_changed, which collects
- * changed windows in the shared Loader. PreparePoll hands that batch to the bridge before the
- * presenter waits, and DispatchPoll serves the bus afterwards. In the other direction the bridge
- * asks LibraryModel, which forwards to the tree and operation functions. Without a bridge, both
- * poll functions return at once.
+ * changed windows in the shared Loader, each once. Before the presenter waits, PreparePoll takes
+ * that batch, adds the controls whose names depend on a label and hands it to the bridge;
+ * DispatchPoll serves the bus afterwards. In the other direction the bridge asks LibraryModel,
+ * which forwards to the tree and operation functions and remembers which label named a control it
+ * described. Without a bridge, both poll functions return at once.
  */
 #include "platform/accessibility/accessibility.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/accessibility/accessibility_bridge.h"
 #include "platform/accessibility/accessible_operations.h"
@@ -25,7 +29,64 @@
 namespace tvx::accessibility {
 namespace {
 
-// The library's side of the bridge: the tree and the operations, nothing kept.
+// The windows to report with the next refresh, each once, in the order they were first noted.
+class ChangeBatch {
+ public:
+  void note(HWND hwnd) {
+    if (seen_.insert(hwnd).second) windows_.push_back(hwnd);
+  }
+  bool contains(HWND hwnd) const { return seen_.count(hwnd) != 0; }
+  const std::vector<HWND>& windows() const { return windows_; }
+
+ private:
+  std::vector<HWND> windows_;
+  std::unordered_set<HWND> seen_;
+};
+
+// The listener also hears of host windows and of windows gone since; neither is a label.
+bool is_label(HWND hwnd) {
+  return IsWindow(hwnd) && IsAccessibleWindow(hwnd) && RoleOf(NodeId{hwnd}) == Role::label;
+}
+
+// Which label gave a control the name the bridge was last told. When the label changes, so does
+// the control's name, but the window system reports only the label.
+class NamingLabels {
+ public:
+  // Called as the control is described; replaces what was known of it.
+  void remember(HWND control) {
+    std::erase_if(pairs_, [control](const Pair& pair) { return pair.control == control; });
+    if (HWND label = LabelOf(control)) pairs_.push_back({control, label});
+  }
+
+  // Adds, behind the windows reported, the controls whose name may have changed with a label.
+  void add_named_controls(ChangeBatch& batch) {
+    // A copy, since noting a control extends the batch's own list.
+    const std::vector<HWND> reported = batch.windows();
+    std::erase_if(pairs_, [](const Pair& pair) { return !IsWindow(pair.control); });
+    // The controls named so far. A destroyed label need not have been reported itself, so it is
+    // looked for here; its pair is then dropped, and the control reported for it only once.
+    for (const Pair& pair : pairs_) {
+      if (!IsWindow(pair.label) || batch.contains(pair.label)) batch.note(pair.control);
+    }
+    std::erase_if(pairs_, [](const Pair& pair) { return !IsWindow(pair.label); });
+    // The controls named from now on, which may have had no label before.
+    for (HWND hwnd : reported) {
+      if (!is_label(hwnd)) continue;
+      if (HWND control = LabelledBy(hwnd)) batch.note(control);
+    }
+  }
+
+ private:
+  struct Pair {
+    HWND control;
+    HWND label;
+  };
+  // In the order the controls were described, so the order of reports does not hang on addresses.
+  std::vector<Pair> pairs_;
+};
+
+// The library's side of the bridge: the tree and the operations. All it keeps is which label
+// named which control.
 class LibraryModel final : public Model {
  public:
   // glibc's short name of the running program, so the bus shows the host's name rather than the
@@ -38,7 +99,11 @@
   int child_count(NodeId node) override { return ChildCount(node); }
   std::optional<NodeId> child_at(NodeId node, int index) override { return ChildAt(node, index); }
   int index_in_parent(NodeId node) override { return IndexInParent(node); }
-  NodeInfo describe(NodeId node) override { return Describe(node); }
+  NodeInfo describe(NodeId node) override {
+    // The name told here may be a label's text; the pair is needed when that label changes.
+    if (node.is_window() && IsWindow(node.hwnd)) naming_labels_.remember(node.hwnd);
+    return Describe(node);
+  }
   RECT extents(NodeId node) override { return ExtentsOf(node); }
   unsigned interfaces(NodeId node) override { return InterfacesOf(node); }
   std::optional<NodeId> labelled_by(NodeId node) override {
@@ -64,6 +129,11 @@
   bool deselect_child(NodeId node, int index) override { return DeselectChild(node, index); }
   bool clear_selection(NodeId node) override { return ClearSelection(node); }
   bool grab_focus(NodeId node) override { return GrabFocus(node); }
+
+  NamingLabels& naming_labels() { return naming_labels_; }
+
+ private:
+  NamingLabels naming_labels_;
 };
 
 struct Loader {
@@ -71,7 +141,7 @@
   // Lives in the static Loader because the bridge is given its address.
   LibraryModel model;
   Bridge* bridge = nullptr;  // the module's; kept for the life of the process (GLib types stay)
-  std::vector<HWND> changed;
+  ChangeBatch changed;
 };
 
 Loader& state() {
@@ -79,12 +149,9 @@
   return s;
 }
 
-// Windows reported as A, A, B, A are kept as A, B, A: only the last entry is compared.
-void on_window_changed(HWND hwnd) {
-  std::vector<HWND>& changed = state().changed;
-  // Consecutive repeats (a control repainting as it is typed in) are kept once.
-  if (changed.empty() || changed.back() != hwnd) changed.push_back(hwnd);
-}
+// Windows reported as A, A, B, A are kept as A, B. Labels are not followed here but in PreparePoll:
+// the window system may call this in the middle of making or destroying windows.
+void on_window_changed(HWND hwnd) { state().changed.note(hwnd); }
 
 // A variable that is set but empty counts as not set.
 bool env_set(const char* name) {
@@ -141,11 +208,11 @@
 void PreparePoll(std::vector<pollfd>& fds, int* timeout_ms) {
   Loader& s = state();
   if (!s.bridge) return;
-  std::vector<HWND> changed;
   // Takes the batch out first, so a change noted while refresh runs goes into the next batch
-  // instead of altering the vector being read.
-  changed.swap(s.changed);
-  s.bridge->refresh(changed, GetFocus(), GetActiveWindow());
+  // instead of altering the one being read.
+  ChangeBatch batch = std::exchange(s.changed, {});
+  s.model.naming_labels().add_named_controls(batch);
+  s.bridge->refresh(batch.windows(), GetFocus(), GetActiveWindow());
   s.bridge->prepare(fds, timeout_ms);
 }
 
